SheetPinTextContext is hard to follow. Besides filling in the sheet's lists and styles, it spells out inside its callbacks how a text leaves the selection, which components count as selected and how the project's registration is renewed. EditSheetComponentTexts likewise carries its own search for the designator. I want these rules separated from the code that builds the context and runs the dialogs, with the same results for every caller.

EditSheetPinAtPoint also leaves the selection hilite hidden if the pin dialog exits through an exception. The hilite should be shown again on that path too.

SheetPinTextContext has one simple job, which is to describe a sheet to the pin-text dialogs. Most of its fields are plain copies or addresses. Three of its callbacks are different: deselectText, ownerSelected and componentStored each contain a complete rule about the sheet, with several steps whose order matters. Anyone who wants to know which fields a context carries has to read through all three rules, and anyone who wants to check one rule has to find it in the middle of a long list of assignments.

The ownerSelected callback is the heaviest of the three. Its state is a shared pointer to an optional that holds an unordered_map, and each of the three layers has its own reason. The shared pointer lets copies of the callback use one map, the optional tells a map that has not been gathered from one that is empty, and the map holds the answers. The present comments explain all this correctly, but the need for so much explanation suggests that the state should be a small class with a named question.

EditSheetComponentTexts has a milder form of the same problem. After the dialog it walks the sheet's texts for the first designator text of the owner that is not free, and only then calls StorePackageDesignator. The search has three conditions and a break, and it takes up more of the function than the steps the function is about.

The hilite in EditSheetPinAtPoint is a real defect and not only a matter of layout. The function calls ShowSheetHilite with false, runs EditSymbolPinTexts, and calls ShowSheetHilite with true. If anything between the two calls throws, the second call never happens. An exception is possible there, because building the context allocates through std::function and std::make_shared, and the dialog code probably builds strings as well.

The consequence outlasts the failed dialog, because the hilite keeps a hide count and is drawn only while that count is 0 or more. Take a sheet whose hideCount is 0. Today the hide brings it to -1, and an exception leaves it at -1. The next successful pin edit goes to -2 and back to -1, so later edits do not repair it and the selection stays invisible. With the show placed in a destructor, the same exception brings the count back to 0 during unwinding.

For that reason I hide the hilite through a small scope object, HiddenSheetHilite. Its constructor hides and its destructor shows. A try block with a second call in the handler would also work, but it would state the show twice, and a later early return could still miss it. The object is not copyable, because a copy would show the hilite one time too many. It is declared before the context, so the context is destroyed first and the show follows, which has no effect on the result.

The destructor asks ShowSheetHilite for the sheet's hilite again instead of keeping the pointer from the constructor. This matches the present code, which also looks it up on each call, and it remains right if the hilite object is replaced while the dialog runs. One point still has to be checked: nothing under ShowSheetHilite may throw, since an exception from a destructor ends the program. Those calls adjust a count, compute a rectangle and invalidate an area, so they probably do not.

The deselection rule becomes DropTextFromSelection, with the same statements in the same order. It still expects a text that is selected now, and both counts still stop at zero. For a sheet with selectedTextCount 1 whose only selected text is also singleSelectedText, the result before and after is a count of 0, a null singleSelectedText and a hilite rebuilt from that state. I do not add a test of the old flag, because that would change what a caller gets for a text that is not selected, and this work is not meant to decide that.

The selection of owners becomes the class SelectionByComponentId with one question, IsSelected. Suppose a sheet has two components with id 7, of which the first is selected and the second is not. The present lambda answers true for 7, because try_emplace keeps the first entry, and it answers false for an id such as 9 that no component has. The class gives the same two answers, since it uses the same walk, the same try_emplace and the same lookup.

A plain bool, gathered_, replaces the optional. It still separates a sheet without components from a sheet that has not been walked. There is a small gain in setting it only after the walk. Today the optional is engaged before the loop starts, so an allocation failure halfway leaves a partial map that later questions would trust. With the flag set last, the next question walks again, and the entries already there do no harm because the first one for each id wins anyway. The shared pointer stays, because std::function copies its target and each copy would otherwise walk the sheet for itself.

Renewing the project's record becomes RenewProjectRegistration. It keeps the early returns for a sheet outside a project and for net symbols and plain graphics. It also keeps unregisterComponent before registerComponent, and the comment that explains the order moves with the code. The designator search becomes RefDesTextOfOwner, which returns an empty string when no text matches, so an empty designator still reaches StorePackageDesignator as it does now. The search still runs after EditComponentTexts has returned, so it reads the edited text.

I considered one class that holds the sheet and offers all of these operations as methods. It would suit the callbacks, but the contexts are also built directly by the menu commands, and their lifetime would then have to cover that object as well. Free functions in the unnamed namespace that take the sheet as an argument are enough, and they fit the helpers already there. Only the two things that have state or a lifetime, the gathered selection and the hidden hilite, become classes. The short callbacks that forward to one call stay as they are.

Nothing in the interface changes. The entry points keep their signatures and the context keeps its fields, so the symbol placement, the selection tool and the Text menu need no attention. The optional header is no longer used here and its include goes, while memory and unordered_map are still needed. The opening comment of the file should say where the longer rules now live, because it currently mentions only the callbacks.

Tests should go through the public functions, since the helpers are private to this file. The existing Hide/Show tests already use that path. Worth pinning down are the answer of ownerSelected for a repeated id and for an unknown one, and the counts and singleSelectedText after deselectText. For the hilite, the useful check is that it is shown again after EditSheetPinAtPoint returns, and also after an exception leaves the dialog, if the test setup has a way to raise one there.

@@ -2,14 +2,14 @@
  * Binds the pin-text dialogs to one sheet through a context of list pointers, values copied from
  * the sheet and callbacks. Each entry point builds a fresh context, runs one dialog with it and
  * lets it go. While a dialog works, its changes to selection, hilite and project registration come
- * back through the callbacks. Editing a component's texts has a further step: when the component
+ * back through the callbacks. What a longer one does to the sheet stands apart, in the unnamed
+ * namespace. Editing a component's texts has a further step: when the component
  * is packaged, the designator is read back from the sheet's texts and written to the package.
  */
 #include "schematic/editor/editing/SheetPinTexts.h"
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -41,6 +41,54 @@
   GetHiliteBounds(hilite, &bounds);
   InvalSheetArea(sheet, bounds);
 }
+
+// Hides the sheet's hilite while it lives. Hides and shows are counted, so the destructor pairs
+// them also when an exception ends the scope.
+class HiddenSheetHilite {
+ public:
+  explicit HiddenSheetHilite(SheetRecord* sheet) : sheet_(sheet) { ShowSheetHilite(sheet_, false); }
+  ~HiddenSheetHilite() { ShowSheetHilite(sheet_, true); }
+  HiddenSheetHilite(const HiddenSheetHilite&) = delete;
+  HiddenSheetHilite& operator=(const HiddenSheetHilite&) = delete;
+
+ private:
+  SheetRecord* sheet_;
+};
+
+// Expects a text that is selected now, since the counts drop without a test of the old flag.
+// They stop at zero, and singleSelectedText is cleared so that it no longer points at a
+// deselected text. The hilite is rebuilt last, from the updated state.
+void DropTextFromSelection(SheetRecord* sheet, SheetText* t) {
+  SetTextFlagsWord(t, uint16_t(TextFlagsWord(t) & ~kTextFlagSelected));
+  if (sheet->selectedTextCount > 0) --sheet->selectedTextCount;
+  if (IsRemovableSheetText(t) && sheet->selectedRemovableTextCount > 0) --sheet->selectedRemovableTextCount;
+  if (sheet->singleSelectedText == t) sheet->singleSelectedText = nullptr;
+  RebuildSheetHilite(sheet);
+}
+
+// Which components are selected, by id, gathered in one walk when first asked (Hide/Show asks per
+// text). It serves one command, which does not change the selection.
+class SelectionByComponentId {
+ public:
+  explicit SelectionByComponentId(SheetRecord* sheet) : sheet_(sheet) {}
+
+  // Whether the first component of the id is selected; an unknown id gives false.
+  bool IsSelected(int16_t id) {
+    if (!gathered_) {
+      // try_emplace keeps the first entry for a repeated id.
+      for (const SheetComponent* owner = WalkSheetComponents(sheet_); owner; owner = owner->next)
+        selected_.try_emplace(owner->stored.componentId, (owner->stored.componentFlags[0] & kComponentSelected) != 0);
+      gathered_ = true;
+    }
+    const auto found = selected_.find(id);
+    return found != selected_.end() && found->second;
+  }
+
+ private:
+  SheetRecord* sheet_;
+  bool gathered_ = false;  // an empty map may also mean a sheet without components
+  std::unordered_map<int16_t, bool> selected_;
+};
 
 // The designator, up to its first ".", becomes field 2 of the component's
 // package, whose sections then take their designators again.
@@ -62,6 +110,15 @@
   return AttachPackageSections(package, sheet->projectSheetNumber > 0, false);
 }
 
+// The first match in list order wins, and free texts are passed over even when their ownerId
+// matches. Empty when the owner has no designator text.
+std::string RefDesTextOfOwner(const SheetRecord* sheet, int16_t ownerId) {
+  for (const SheetText* t = sheet->firstText; t; t = t->next)
+    if (t->stored.ownerId == ownerId && t->stored.textKind == kTextRefDes && !(TextFlagsWord(t) & kTextFlagFree))
+      return std::string(SheetTextString(t, sheet->namePool));
+  return std::string();
+}
+
 void StorePackageDesignator(SheetRecord* sheet, SheetComponent* component, const std::string& refDes) {
   OSErr code = noErr;
   {
@@ -71,6 +128,18 @@
     code = SetPackageDesignator(sheet, component, refDes);
   }
   ReportSchematicError(code);
+}
+
+// The project's record of the component follows its new name and class.
+void RenewProjectRegistration(SheetRecord* sheet, SheetComponent* stored) {
+  if (sheet->projectSheetNumber <= 0) return;
+  if (stored->stored.componentFlags[0] & (kComponentNetSymbol | kComponentPlainGraphic)) return;
+  if (const ProjectLink* project = OpenProjectLink()) {
+    // The old registration has to go first; in the other order the component would end up
+    // unregistered.
+    project->unregisterComponent(sheet, stored);
+    project->registerComponent(sheet, stored);
+  }
 }
 
 }  // namespace
@@ -91,51 +160,18 @@
   c.firstElement = component ? component->firstElement : nullptr;
   c.firstComponent = sheet->firstComponent;
   c.markModified = [sheet](bool dropUndo) { MarkSheetModified(sheet, dropUndo, true); };
-  // Expects a text that is selected now, since the counts drop without a test of the old flag.
-  // They stop at zero, and singleSelectedText is cleared so that it no longer points at a
-  // deselected text. The hilite is rebuilt last, from the updated state.
-  c.deselectText = [sheet](SheetText* t) {
-    SetTextFlagsWord(t, uint16_t(TextFlagsWord(t) & ~kTextFlagSelected));
-    if (sheet->selectedTextCount > 0) --sheet->selectedTextCount;
-    if (IsRemovableSheetText(t) && sheet->selectedRemovableTextCount > 0) --sheet->selectedRemovableTextCount;
-    if (sheet->singleSelectedText == t) sheet->singleSelectedText = nullptr;
-    RebuildSheetHilite(sheet);
-  };
+  c.deselectText = [sheet](SheetText* t) { DropTextFromSelection(sheet, t); };
   c.invalidate = [sheet](const Rect& r) { InvalSheetArea(sheet, r); };
   c.showHilite = [sheet](bool show) { ShowSheetHilite(sheet, show); };
   c.refreshHilite = [sheet] { RebuildSheetHilite(sheet); };
   c.textSelected = [](const SheetText* t) { return (TextFlagsWord(t) & kTextFlagSelected) != 0; };
-  // Whether the first component of the id is selected, from the components
-  // gathered by id in one walk when first asked (Hide/Show asks per text):
-  // the context lives for one command, which does not change the selection.
-  auto selectedById = std::make_shared<std::optional<std::unordered_map<int16_t, bool>>>();
-  // Copies of this callback share one map through the shared pointer, so the walk happens once.
-  // The optional tells "not gathered yet" from "gathered, but no components". try_emplace keeps
-  // the first entry for a repeated id: if the first component 7 is selected and a second is not,
-  // the answer for 7 is true. An unknown id gives false.
-  c.ownerSelected = [sheet, selectedById](int16_t id) {
-    if (!*selectedById) {
-      std::unordered_map<int16_t, bool>& byId = selectedById->emplace();
-      for (const SheetComponent* owner = WalkSheetComponents(sheet); owner; owner = owner->next)
-        byId.try_emplace(owner->stored.componentId, (owner->stored.componentFlags[0] & kComponentSelected) != 0);
-    }
-    const auto found = (*selectedById)->find(id);
-    return found != (*selectedById)->end() && found->second;
-  };
+  // Copies of this callback share one object through the shared pointer, so the walk happens once.
+  auto selection = std::make_shared<SelectionByComponentId>(sheet);
+  c.ownerSelected = [selection](int16_t id) { return selection->IsSelected(id); };
   // Both flags are taken when the context is built and do not follow later calls of deselectText.
   c.textsSelected = sheet->selectedTextCount > 0;
   c.devicesSelected = sheet->selectedComponentCount > 0;
-  c.componentStored = [sheet](SheetComponent* stored) {
-    // The project's record of the component follows its new name and class.
-    if (sheet->projectSheetNumber <= 0) return;
-    if (stored->stored.componentFlags[0] & (kComponentNetSymbol | kComponentPlainGraphic)) return;
-    if (const ProjectLink* project = OpenProjectLink()) {
-      // The old registration has to go first; in the other order the component would end up
-      // unregistered.
-      project->unregisterComponent(sheet, stored);
-      project->registerComponent(sheet, stored);
-    }
-  };
+  c.componentStored = [sheet](SheetComponent* stored) { RenewProjectRegistration(sheet, stored); };
   return c;
 }
 
@@ -146,10 +182,9 @@
   if (!component || !pin || (component->stored.componentFlags[0] & kComponentNetSymbol)) return false;
   // The refusals come before this point, so once hidden the hilite is shown again on the way out.
   // The result says that a pin was found, not that its texts changed.
-  ShowSheetHilite(sheet, false);
+  const HiddenSheetHilite hidden(sheet);
   PinTextContext context = SheetPinTextContext(sheet, component);
   EditSymbolPinTexts(context, pin);
-  ShowSheetHilite(sheet, true);
   return true;
 }
 
@@ -158,17 +193,9 @@
   PinTextContext context = SheetPinTextContext(sheet, component);
   if (!EditComponentTexts(context)) return;
   if (!(component->stored.componentFlags[0] & kComponentPackaged)) return;
-  std::string refDes;
-  // The texts are searched after the dialog, so the designator is the edited one. The first match
-  // in list order wins, and free texts are passed over even when their ownerId matches. With no
-  // match, refDes stays empty and is stored so.
-  for (const SheetText* t = sheet->firstText; t; t = t->next)
-    if (t->stored.ownerId == context.ownerId && t->stored.textKind == kTextRefDes &&
-        !(TextFlagsWord(t) & kTextFlagFree)) {
-      refDes = SheetTextString(t, sheet->namePool);
-      break;
-    }
-  StorePackageDesignator(sheet, component, refDes);
+  // The texts are searched after the dialog, so the designator is the edited one. An empty one is
+  // stored so.
+  StorePackageDesignator(sheet, component, RefDesTextOfOwner(sheet, context.ownerId));
 }
 
 void HideShowSheetTexts(SheetRecord* sheet) {
